Two house-ad banners shown at the same position currently cover each other: both are placed right at their anchor, so they share the same area and one ad hides the other. The same happens when a full-width banner shares the top or bottom edge with a smaller one.

Shown banners that share a position should be stacked with a small gap, in slot order: upwards from the bottom, downwards from the top and the centre. Hiding or removing a banner should close the space it took. A banner that is alone in its place must stay where it is today.

AddBanner gives every banner an offset of zero. The full-width branch ends with SetAnchoredPosition({0, 0}), and the other branch passes {0, 0} as the offset to Place. Neither branch considers whether another banner already stands at that anchor. SetBannerVisible then only switches the object's active flag, and RemoveBanner only destroys the object and empties its entry. No step in these functions compares one banner with another.

The result is easy to work out. Take two fixed banners of 320 by 50, both at AdPosition::Bottom and both shown. Each has its anchor and pivot at the bottom centre and its anchored position at zero, so both occupy the same 320 by 50 rectangle. The player can read one promotion at most, although the network has two banners up. A full-width banner at the bottom and a small one at BottomLeft collide in the same way, because the wide one spans that corner too.

Slots make several banners at once a normal use of this class, and each banner view in the house-ad network keeps a slot of its own. The canvas is the one place that knows all the banners, so the arrangement belongs here. A caller holds only its own slot and has no means of moving a banner.

I want the layout to follow from what is shown now, so one function, StackBanners, goes through the list in slot order and skips empty entries and inactive objects. Each remaining banner goes beyond the earlier ones that share its place. Recomputing everything is simpler than adjusting neighbours one by one, and it cannot drift after a series of shows and hides. The list should be short, so comparing each banner with the earlier ones is cheap enough.

The function needs no new state. The RectTransform already holds the anchors, the pivot and the height in sizeDelta, and those say which edge a banner belongs to and whether it spans the canvas. A full-width banner is the one whose anchorMin.x and anchorMax.x differ. Keeping the AdPosition next to each entry would need a new member in the class, and it would duplicate what the transform already says.

Two banners share a place when their anchors have the same height and either the same x, or one of the two is full width. I deliberately do not stack everything along an edge. A TopLeft and a TopRight banner of 320 units normally fit side by side, and pushing one of them down would waste space. The rule looks at anchors and not at real widths, so an unusually wide banner at Top can still reach into a corner. Judging that would need the current canvas size, which changes with the window, and I prefer a layout that does not depend on it.

The direction depends on the anchor. At the bottom, anchorMin.y is 0 and banners stack upwards with a positive y. At the top and the centre it is above 0 and they stack downwards with a negative y. The centre needs extra care because the pivot is in the middle of the banner, so half of its height lies on the near side of the anchor. NearPart returns that half, and it returns zero at the two edges, so one formula serves all three heights.

With the new lines, the two 320 by 50 banners at Bottom get 0 and 54: the first one's height of 50 plus the gap of 4. At Top the second gets -54. At Center the first reaches 25 units below the anchor, and adding the gap and the second banner's own upper half of 25 again gives -54. If a full-width banner 90 units high is shown first at the bottom and a BottomLeft one follows, the second stands at 94. The gap is there because all banners use kBannerColor, and without it two of them would look like one block.

StackBanners has to run whenever the set of shown banners changes, so both SetBannerVisible and RemoveBanner call it last. In RemoveBanner the call comes after the entry is reset. This order matters, because Destroy takes effect only at the end of the frame, and until then the object would still count as shown. AddBanner does not need the call, since a new banner takes up space only once SetBannerVisible shows it; that it starts out inactive still has to be checked. The guards at the top of both functions stay, so a bad or empty slot returns before any layout happens.

Slot order has one visible consequence. If slot 0 is hidden and later shown again, it returns to the edge and slot 1 moves away from it. Ordering by the time of showing would avoid that movement, but it would need a counter for each banner and would make the layout depend on history. With slot order, the same set of shown banners always gives the same picture, which is also easier to test.

For a banner that is alone in its place, the distance stays at 0 and the anchored position is the zero that AddBanner gives it. At the top the negated zero still compares equal to zero. The function leaves the anchors, the pivot and the size alone and writes only the anchored position. Any other code that moves banners would be overridden at the next change; probably there is none, but a search should confirm it.

A test should show two banners at Bottom and expect 0 and 54, then hide the first and expect the second at 0, and show the first again and expect 54 once more. The same sequence with RemoveBanner in place of hiding should bring the second to 0 at once, without waiting for the frame to end. I would add the Top and Center pairs with -54, the full-width case with 94, and a TopLeft and TopRight pair that both stay at 0. A hidden banner added before a shown one should leave the shown one at its anchor.

@@ -3,12 +3,14 @@
  * full-screen panel and a list of banners. Nothing exists until the first ad needs it; then Root
  * builds the canvas and the hidden panel once, and later full-screen ads only swap texts and
  * toggle the panel. Callers know a banner by its slot, an index into a list that only grows until
- * Forget empties it. The Close button just calls the handler given with the current ad, so the
+ * Forget empties it. Shown banners that share a place are stacked in slot order, away from their
+ * edge of the screen. The Close button just calls the handler given with the current ad, so the
  * caller decides what closing means and hides the panel itself.
  */
 #include "platform/ads/HouseAdCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,9 @@
 constexpr Color kAccent{0.98f, 0.72f, 0.16f, 1.0f};
 constexpr Color kBannerColor{0.12f, 0.36f, 0.62f, 1.0f};
 constexpr Color kInk{0.05f, 0.05f, 0.05f, 1.0f};
+// Canvas units between stacked banners: they share one colour, so without a gap two of them would
+// look like a single block.
+constexpr float kBannerGap = 4;
 
 GameObject& Child(GameObject& parent, const std::string& name) {
     GameObject& child = GameObject::Create(name, &parent);
@@ -53,6 +58,47 @@
         case AdPosition::Center: return {0.5f, 0.5f};
     }
     return {0.5f, 0};
+}
+
+// Banners stack away from their edge: up from the bottom, down from the top and from the centre.
+bool StacksDown(const RectTransform& rect) { return rect.anchorMin.y > 0; }
+
+bool IsFullWidth(const RectTransform& rect) { return rect.anchorMin.x != rect.anchorMax.x; }
+
+// Whether two banners belong to one stack: anchored at the same height and in the same column. A
+// full-width banner lies in every column. Left and right corners stay side by side.
+bool SharePlace(const RectTransform& a, const RectTransform& b) {
+    if (a.anchorMin.y != b.anchorMin.y) return false;
+    return IsFullWidth(a) || IsFullWidth(b) || a.anchorMin.x == b.anchorMin.x;
+}
+
+// The part of a banner's height that lies before its pivot in the stacking direction: none at the
+// top and bottom edges, half the height at the centre.
+float NearPart(const RectTransform& rect) {
+    const float share = StacksDown(rect) ? 1 - rect.pivot.y : rect.pivot.y;
+    return share * rect.sizeDelta.y;
+}
+
+// How far from its anchor a banner reaches in the stacking direction, where it stands now.
+float FarEnd(const RectTransform& rect) {
+    return std::abs(rect.anchoredPosition().y) + rect.sizeDelta.y - NearPart(rect);
+}
+
+// Places the shown banners in slot order, each beyond the earlier ones that share its place. The
+// first of a stack stands right at its anchor. Hidden and removed banners take no space.
+void StackBanners(const std::vector<Ref<GameObject>>& banners) {
+    std::vector<const RectTransform*> placed;
+    for (const Ref<GameObject>& banner : banners) {
+        if (!banner || !banner->activeSelf()) continue;
+        auto* rect = banner->GetComponent<RectTransform>();
+        float distance = 0;
+        for (const RectTransform* earlier : placed) {
+            if (!SharePlace(*rect, *earlier)) continue;
+            distance = std::max(distance, FarEnd(*earlier) + kBannerGap + NearPart(*rect));
+        }
+        rect->SetAnchoredPosition({0, StacksDown(*rect) ? -distance : distance});
+        placed.push_back(rect);
+    }
 }
 }  // namespace
 
@@ -134,6 +180,8 @@
         rect->sizeDelta = {0, static_cast<float>(height)};
         rect->SetAnchoredPosition({0, 0});
     } else {
+        // Like the full-width one, right at its anchor for now: StackBanners moves it further in
+        // when it is shown together with an earlier banner of the same place.
         rect->Place(Anchor(position), {0, 0}, {static_cast<float>(width), static_cast<float>(height)});
     }
     banner.AddComponent<Image>().color = kBannerColor;
@@ -149,6 +197,8 @@
 void HouseAdCanvas::SetBannerVisible(int slot, bool visible) {
     if (slot < 0 || slot >= static_cast<int>(banners_.size()) || !banners_[slot]) return;
     banners_[slot]->SetActive(visible);
+    // A shown banner takes its space in the stack, a hidden one gives it back.
+    StackBanners(banners_);
 }
 
 void HouseAdCanvas::RemoveBanner(int slot) {
@@ -157,6 +207,9 @@
     // Empties the entry but keeps it in the list; erasing it would shift the slots of later
     // banners.
     banners_[slot].reset();
+    // Only after the reset: the object itself lives on, still active, until the end of the frame
+    // and would otherwise keep its space.
+    StackBanners(banners_);
 }
 
 void HouseAdCanvas::Forget() {
